Our message boxes appear wherever the system puts them, not where the user is working. A plain error box has no owner, so with the host on a second monitor the text can turn up far from the window that caused it. On Windows, each message box should open centred over the active window or, failing that, over the host's main window. It should also lie inside the monitor's work area when that window hangs off the screen. If neither window is usable, the system's position is fine. Owner, icon, title, text and modality must stay as they are.

showMessage in Win32Seam hands the text straight to MessageBoxA. The SystemModalError style passes GetFocus() as the owner, and the other style, as the comment there says, has no owner. Neither path says anything about position, because MessageBoxA has no parameter for it. The system therefore chooses the place, and for a box without an owner it has no window of ours to go by.

This matters because the boxes answer something the user has just done. The module shows a PlainError box to say that a particle instance must be created first, and the scene panel and the follower raise SystemModalError boxes. reportDialogFailure goes through the same seam. A text that opens on another monitor is easy to miss, and an unowned box can be hard to connect with the window that caused it.

The simplest idea is to give the plain box an owner, but that changes more than the position. An owner is disabled while the box is up, and the box stays above it. BoxStyle::PlainError is documented as having no owner, so I leave both MessageBoxA calls alone and influence only where the box lands. Replacing MessageBoxA with a dialog of our own would need a new template and would lose the system's icon, sound and button text.

What remains is the usual Win32 technique: a WH_CBT hook on the current thread, set just before the box is created. HCBT_ACTIVATE arrives when the box is about to become active, and by then the window exists and has its final size. I wrap this in a small scoped class, BoxPlacement, so that the hook is removed when showMessage returns. The hook is bound to GetCurrentThreadId(), so it does not see windows of other threads, and it always passes the call on with CallNextHookEx so that other hooks still get their turn.

The anchor is GetActiveWindow() in the first place, since that is the top-level window the user is working in, whether it is a panel or the host. It can be null when the thread has no active window, for example when the user has switched to another program. Then I fall back to the host's main window from moduleState->displayInfo. Both moduleState and displayInfo can be null, so boxAnchor checks each before reading the window. HostDisplayInfo comes from host/lwhost.h, which I include directly because this code now uses that record by name.

A window that is hidden or minimised is no use as an anchor, because the rectangle of a minimised window says nothing about where the user is looking. The onScreen helper rejects both cases with IsWindowVisible and IsIconic, and it also rejects a null handle. When no candidate passes, boxAnchor returns null, BoxPlacement sets no hook, and the system places the box as it does today. The same happens if SetWindowsHookExA fails, so a failed hook never costs the user the message itself.

The hook must move the right window, once. place ignores the anchor itself and any window whose class is not #32770, the system's dialog class. Before it moves anything it clears anchor_. This order is deliberate: moving a window may cause another activation, which would come back into the hook and start the same work again. Clearing first also means that a panel reactivated when the box closes is not moved, although a panel is probably of the same dialog class as the box.

A hook procedure receives no user pointer, so the current placement sits in a static member. A message box runs its own message loop, and I cannot rule out a second showMessage arriving inside it. Each BoxPlacement therefore remembers the outer one and restores it in its destructor. Since the host makes every call on its one user-interface thread, a plain static is enough and needs no lock.

For the centring itself I reuse panels::centreOn, which the panel kit declares for centring a window on its parent, instead of repeating the arithmetic here. Its declaration promises nothing about screen edges, so keepOnMonitor follows it. That helper takes the monitor nearest to the box and shifts the box by the least distance that brings it into the work area. It tests the left and top edges last, so if a box were larger than the work area, its top left corner would still be visible.

Take two monitors of 1920 by 1080 side by side, with the host at (1920, 0) to (3520, 900) on the right one, and a plain error box of 300 by 150. Today the box has no owner and probably opens in the middle of the left monitor, around (810, 465). With the new code the active host window is the anchor and its centre is (2720, 450), so the box opens at (2570, 375). That lies inside the right monitor, and keepOnMonitor does not move it any further.

Now take a single monitor of the same size whose work area ends at 1040 because of the taskbar, and an anchor of 800 by 600 at (1000, 900). Its centre is (1400, 1200), below the screen, so centring alone would put the box at (1250, 1125), where nobody could see it. keepOnMonitor keeps the left edge at 1250 and moves the top edge to 1040 minus 150, which is 890. The whole box, button included, is then visible.

A test should open each style over a visible window in a known place, read the box's rectangle while it is up, and compare the two centres. A second case should put the window partly off the screen and check that the box lies inside the work area. It is also worth checking that a PlainError box still has no owner, and that a dialog activated after the box has closed keeps its position, which shows that the hook is gone. The existing callers need no change, because the signature of showMessage and its two MessageBoxA calls stay as they are.

@@ -1,5 +1,5 @@
-// The module's window-system seam in the win32 build: message boxes, beeps, the progress
-// window, and the named modal panels.
+// The module's window-system seam in the win32 build: message boxes over the window in use,
+// beeps, the progress window, and the named modal panels.
 #include "emitter/seam.h"
 
 #include "emitter/module.h"
@@ -11,6 +11,7 @@
 #include "emitter/panels/progress_window.h"
 #include "emitter/panels/scene_panel.h"
 #include "emitter/texts.h"
+#include "host/lwhost.h"
 
 #include <windows.h>
 
@@ -20,6 +21,37 @@
 namespace zelvar {
 
 namespace {
+
+// Whether the user can see the window at its own place; false for null.
+bool onScreen(HWND window) { return IsWindowVisible(window) && !IsIconic(window); }
+
+// The window a message box belongs over: the thread's active one, else the host's main window.
+// Null when neither is on the screen.
+HWND boxAnchor() {
+    const HWND active = GetActiveWindow();
+    if (onScreen(active)) return active;
+    const HostDisplayInfo *display = moduleState ? moduleState->displayInfo : nullptr;
+    const HWND hostMain = display ? static_cast<HWND>(display->window) : nullptr;
+    return onScreen(hostMain) ? hostMain : nullptr;
+}
+
+// Shifts a window by the least distance that brings it into the work area of its nearest monitor.
+void keepOnMonitor(HWND window) {
+    MONITORINFO monitor = {};
+    monitor.cbSize = sizeof(monitor);
+    RECT r;
+    if (!GetMonitorInfoA(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor)) return;
+    if (!GetWindowRect(window, &r)) return;
+    const RECT &work = monitor.rcWork;
+    const LONG width = r.right - r.left, height = r.bottom - r.top;
+    LONG x = r.left, y = r.top;
+    // Left and top are tested last: of a window larger than the area, the top left corner shows.
+    if (x > work.right - width) x = work.right - width;
+    if (y > work.bottom - height) y = work.bottom - height;
+    if (x < work.left) x = work.left;
+    if (y < work.top) y = work.top;
+    SetWindowPos(window, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
 
 // Runs a panel over the instance it edits; false when there is none or the dialog fails.
 template <class Panel, class Edited, class... Extra>
@@ -61,11 +93,55 @@
     {"MOTIONDLG", [](HWND h) { return runOn<MotionPanel, FollowerInstance>(editedInstance, h); }},
 };
 
+// While it lives, the first dialog box the thread activates is moved over the anchor window: the
+// message box opened in its scope. MessageBoxA takes no position, so a thread hook catches the
+// box as it is about to become active. Without an anchor, or when the hook cannot be set, the box
+// stays where the system puts it.
+class BoxPlacement {
+public:
+    explicit BoxPlacement(HWND anchor) : anchor_(anchor), outer_(current_) {
+        current_ = this;
+        if (anchor_) hook_ = SetWindowsHookExA(WH_CBT, StaticHookProc, nullptr, GetCurrentThreadId());
+    }
+    ~BoxPlacement() {
+        if (hook_) UnhookWindowsHookEx(hook_);
+        current_ = outer_;
+    }
+    BoxPlacement(const BoxPlacement &) = delete;
+    BoxPlacement &operator=(const BoxPlacement &) = delete;
+
+private:
+    static LRESULT CALLBACK StaticHookProc(int code, WPARAM wParam, LPARAM lParam) {
+        if (code == HCBT_ACTIVATE) current_->place(reinterpret_cast<HWND>(wParam));
+        return CallNextHookEx(nullptr, code, wParam, lParam);
+    }
+
+    void place(HWND window) {
+        char className[16] = "";
+        if (!anchor_ || window == anchor_) return;
+        GetClassNameA(window, className, sizeof(className));
+        if (std::strcmp(className, "#32770") != 0) return;  // the system's dialog class
+        // Cleared before the move, which may activate the box again; later dialogs stay put.
+        const HWND anchor = anchor_;
+        anchor_ = nullptr;
+        panels::centreOn(window, anchor);
+        keepOnMonitor(window);
+    }
+
+    // A hook gets no pointer of ours, so the innermost placement is kept here.
+    static inline BoxPlacement *current_ = nullptr;
+    HWND anchor_;
+    BoxPlacement *outer_;  // a box's message loop may open another box
+    HHOOK hook_ = nullptr;
+};
+
 class Win32Seam : public WindowSeam {
 public:
     void showMessage(const char *text, BoxStyle style) override {
+        BoxPlacement placement(boxAnchor());
         // The system-modal box is owned by the window with the keyboard focus, which is disabled
-        // while the box is up; the other style has no owner.
+        // while the box is up; the other style has no owner. The placement moves either box but
+        // leaves its owner alone.
         if (style == BoxStyle::SystemModalError)
             MessageBoxA(GetFocus(), text, boxTitle, MB_OK | MB_ICONERROR | MB_SYSTEMMODAL);
         else
